The two tests that write reference files for reference/online_kf.py produce the same inputs on every run. The fingertip cases start from a fixed random seed, and the IMU noise uses the generator's default seed. The Python comparison therefore sees one set of random numbers unless someone changes the source. Let whoever runs the writers choose the seed by setting KIVO_REFERENCE_SEED, and have it apply to both files. When it is not set, the seeds and the file layout must stay as they are. A value that is not a plain decimal number in range should fail the writer before it writes anything.

Both writers exist to give the Python reference something to compare against, and both draw random inputs. The fingertip writer builds its generator with std::mt19937_64 rng(117). The filter writer sets gyro_noise and accel_noise on a SyntheticFingerImu but not its seed, so the noise comes from that struct's default, which is 70. Neither number can be changed from outside, so repeated runs cover the same points. A disagreement that needs a different noise sequence or a different fingertip target stays hidden.

The output paths already come from environment variables, so a seed from the environment fits the way these tests are driven. I use one variable, KIVO_REFERENCE_SEED, for both writers, since a person varying the inputs will usually want both files to vary. One variable per writer would mirror the output paths, but it adds a second name to remember for little benefit. Drawing a seed from std::random_device would also give variety, but then a failing comparison could not be reproduced unless the seed was stored, and the file layout has no place for it.

With the variable unset, each writer must keep its present seed. The fingertip writer passes 117 as its fallback. For the filter writer I read the fallback from a default-constructed SyntheticFingerImu instead of repeating 70, so the default stays defined in one place. The fallback is an unsigned int, while std::mt19937_64 takes a 64-bit seed, but the conversion preserves the value, so 117 still starts the same sequence. I use unsigned for the chosen seed too, because that is the type of the struct's seed member.

Parsing deserves some care, because a misread seed is worse than a rejected one: the files would look valid but could not be matched to the value that was typed. std::stoul would read "12x" as 12 and would accept "-1" by wrapping it around. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. An empty value is rejected as well, since it contains no digits.

Take KIVO_REFERENCE_SEED=2024 with both output paths set. Today the variable has no effect: the fingertip writer still starts from 117 and the IMU noise from 70. With the new behaviour both start from 2024. With KIVO_REFERENCE_SEED=12x the writers today would produce their usual files without comment. With the new behaviour the parser returns an empty optional and ASSERT_TRUE ends the test with a message naming the variable, before any output file is opened.

The order of the checks matters for ordinary test runs. Each writer looks at its output path first and skips when that is unset, and only then reads the seed. A stray or malformed seed in the environment therefore cannot fail a writer that was not asked to write anything. In the filter writer the seed is read once, ahead of the cases, and assigned to each generator. The cases thus keep sharing one noise seed, as they do now through the default, and differ only in how the filter is run.

I split the parser from the environment lookup so that it can be tested without changing the process environment, for which standard C++ has no portable function. The test should pin down that "117" and "0" are accepted, along with the largest unsigned value. It should also pin down that an empty string, trailing text, a sign, a leading space and a number too large for unsigned are all refused. For the last of these I append a zero to the largest value, so the test does not depend on the width of unsigned.

The JSON fields stay as they are, so the Python script should need no adjustment, although I infer that from the unchanged layout and have not checked its code. The seed is not recorded in the files, so whoever sets it has to keep track of it. The comments above the two writers and at the top of the file should mention the variable, because a skipped test is otherwise an unlikely place to discover an option.

@@ -5,19 +5,24 @@
  * PIP flexion in radians, and entries 4 and 5 are the MCP and PIP rates. Several tests write the
  * state through x_mut() and run one step on it, while others feed synthetic IMU samples, with the
  * palm sample given before the finger sample of the same instant. The last two tests write files
- * for the Python reference and are skipped unless their environment variable is set.
+ * for the Python reference and are skipped unless their environment variable is set. Their random
+ * inputs can be varied with KIVO_REFERENCE_SEED.
  */
 #include "kivo_sdk/algorithms/online_kf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,24 @@
 
 // Radians per degree: multiply to set a state from degrees, divide to read one back in degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The seed written in `text`, or nothing unless the whole text is a decimal number that fits.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops quietly at the first character that is no digit, hence the second check.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a reference writer: KIVO_REFERENCE_SEED where it is set, else `fallback`. Empty when
+// the variable is malformed, so that a typo fails the writer instead of picking some other seed.
+std::optional<unsigned> reference_seed(unsigned fallback) {
+  const char* text = std::getenv("KIVO_REFERENCE_SEED");
+  if (!text) return fallback;
+  return parse_seed(text);
+}
 
 // The first angle shows in the third column as sin 0.3 = 0.29552 and -cos 0.3 = -0.955336, the
 // second in the third row as sin 0.7 and cos 0.7. That is why the two atan2 calls at the end get
@@ -435,12 +458,26 @@
   EXPECT_EQ(f.signs[1], 1);
 }
 
+TEST(OnlineJointKfReference, SeedMustBeAWholeDecimalNumberInRange) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(parse_seed("117"), 117u);
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed(largest), std::numeric_limits<unsigned>::max());
+  // The last one is ten times the largest value, so it overflows whatever the width of unsigned.
+  for (const std::string& text : {std::string(), std::string("12x"), std::string("-1"), std::string(" 7"), largest + "0"}) {
+    EXPECT_FALSE(parse_seed(text)) << "'" << text << "'";
+  }
+}
+
 // With KIVO_FINGER_IK_REFERENCE_OUT set, writes fingertip positions and
-// finger_ik_planar's angles for reference/online_kf.py.
+// finger_ik_planar's angles for reference/online_kf.py. KIVO_REFERENCE_SEED
+// replaces the usual seed of the positions.
 TEST(OnlineJointKfReference, WritesIkCases) {
   const char* out = std::getenv("KIVO_FINGER_IK_REFERENCE_OUT");
   if (!out) GTEST_SKIP() << "KIVO_FINGER_IK_REFERENCE_OUT not set";
-  std::mt19937_64 rng(117);
+  const auto seed = reference_seed(117);
+  ASSERT_TRUE(seed) << "KIVO_REFERENCE_SEED is not a decimal number in range";
+  std::mt19937_64 rng(*seed);
   std::uniform_real_distribution<double> c(-0.1, 0.1);
   std::string doc;
   for (int i = 0; i < 200; ++i) {
@@ -458,9 +495,12 @@
 
 // With KIVO_ONLINE_KF_REFERENCE_OUT set, writes generated IMU sequences and
 // the filter's state after each step for reference/online_kf.py.
+// KIVO_REFERENCE_SEED replaces the generator's default noise seed.
 TEST(OnlineJointKfReference, WritesCases) {
   const char* out = std::getenv("KIVO_ONLINE_KF_REFERENCE_OUT");
   if (!out) GTEST_SKIP() << "KIVO_ONLINE_KF_REFERENCE_OUT not set";
+  const auto seed = reference_seed(SyntheticFingerImu{}.seed);
+  ASSERT_TRUE(seed) << "KIVO_REFERENCE_SEED is not a decimal number in range";
   // One run of the filter: whether palm samples are fed, whether the palm extrinsic is flagged as
   // present, and whether EMF is trusted so that steps only predict.
   struct Case {
@@ -499,6 +539,8 @@
     gen.palm_bias = Vec3(-0.01, 0.0, 0.02);
     gen.gyro_noise = 0.02;
     gen.accel_noise = 0.05;
+    // One seed for all cases, so they differ only in how the filter is run.
+    gen.seed = *seed;
     std::string steps;
     for (const auto& s : gen.generate(0.002, 1000)) {
       // Palm samples are written out even when they aren't fed; the script has to go by the "palm"
